When a timed sequence moves the level on during a frame, for example by hiding the pick-up stop, the direction arrow and the minimap still lead to the old goal when that frame is drawn. The arrow's drawing can also stay up for one frame after the level is over or the bus is gone. By the time a frame is drawn, the arrow, its visibility, the minimap destination and the minimap line should match the goal in play.

The guide chooses the goal once per frame, in `update`. There it asks `currentTarget` for the goal, switches `visual`, gives the target to `LookAT` and sets the minimap's destination. The engine runs the due sequences and delayed calls after the components' `update` and before `lateUpdate`. `lateUpdate` already allows for a sequence that moves the bus, because it calls `followBus` again and turns the arrow again. However, it turns the arrow towards `arrow->target`, which is still the goal chosen before the sequences ran.

Take a bus at (0, 0, 0), a pick-up stop at (0, 0, 10) and a current checkpoint at (10, 0, 0). In one frame a sequence hides the stop and leaves the checkpoint active. Under the present lines `lateUpdate` turns the arrow to a heading of 0 degrees, towards the hidden stop, and the minimap's destination is that same stop. `MinimapRoute` gives an empty line when an end is inactive, so the line can vanish for that frame. With the goal chosen again in `lateUpdate`, the arrow heads 90 degrees, towards the checkpoint, and the minimap leads there in the same frame.

Moving the whole choice from `update` to `lateUpdate` would be simpler, but I keep the one in `update`. `LookAT` has its own `update`, and anything that reads the destination or the arrow's target between the two passes gets the current values today. So both passes need the same work, and I put it in one helper, `aimAtGoal`, beside `live`. A private member would need a declaration in the header, whereas a local function can do the job through `visual`, `getComponent` and `currentTarget`, which are all public.

The order of `lateUpdate` calls matters for the minimap. `MinimapRoute` replans its line in its own `lateUpdate`, and that may run before the guide's. Setting a new destination afterwards would correct the reference but leave the old or empty line for that frame. The helper therefore reports whether it changed the destination, and `lateUpdate` calls `refresh` only when it did. The call in `update` ignores the result, because the minimap's own late pass is still to come. The extra cost is a second `currentTarget` lookup per frame, which includes a search of the level's children, plus one extra replan when the goal changes late. I accept that for a component that probably exists once per scene.

When `currentTarget` returns null, the helper hides `visual` and returns before it touches the arrow's target or the minimap, exactly as `update` does now. If a sequence completes the level, the drawing is therefore hidden in that frame instead of the next one, while the minimap keeps its last destination. The final turn in `lateUpdate` stays outside the controller check, so an arrow with a target still turns when there is no `GameController`.

A test should hide the stop from a sequence, run a single tick, and check the arrow's target, its heading, the minimap's destination and the end of its line. It should run with the minimap created both before and after the guide. A second case should complete the level from a sequence and expect `visual` to be inactive after that same tick.

@@ -1,4 +1,5 @@
-// Finds the level's current goal and keeps the arrow over the bus and the arrow and the minimap on that goal.
+// Finds the level's current goal and keeps the arrow over the bus and the arrow and the minimap on that goal,
+// also when a timed sequence changes the goal in the middle of a frame.
 #include "driving/route_guide.h"
 
 #include "driving/checkpoint.h"
@@ -10,6 +11,20 @@
 
 namespace {
 bool live(const sb::Ref<sb::Object>& o) { return o && o->activeInHierarchy(); }
+
+/// Shows or hides the arrow's drawing and leads the arrow and the minimap to the goal in play; with no goal
+/// both keep the last one. True when the minimap was given another destination.
+bool aimAtGoal(const RouteGuide& guide, GameController& gc) {
+  sb::Object* bus = gc.currentBus();
+  sb::Object* target = RouteGuide::currentTarget(gc);
+  if (guide.visual) guide.visual->setActive(bus && bus->activeInHierarchy() && target);
+  if (!target) return false;
+  if (auto* arrow = guide.getComponent<LookAT>(); arrow && !(arrow->target == target))
+    arrow->SetTarget(target);
+  if (!gc.minimap || gc.minimap->destinationPoint == target) return false;
+  gc.minimap->setDestination(target);
+  return true;
+}
 }  // namespace
 
 sb::Object* RouteGuide::currentTarget(GameController& gc) {
@@ -33,16 +48,15 @@
   GameController* gc = GameController::ins.get();
   if (!gc) return;
   followBus();
-  sb::Object* bus = gc->currentBus();
-  sb::Object* target = currentTarget(*gc);
-  if (visual) visual->setActive(bus && bus->activeInHierarchy() && target);
-  if (!target) return;
-  if (auto* arrow = getComponent<LookAT>(); arrow && !(arrow->target == target)) arrow->SetTarget(target);
-  if (gc->minimap && !(gc->minimap->destinationPoint == target)) gc->minimap->setDestination(target);
+  aimAtGoal(*this, *gc);
 }
 
 void RouteGuide::lateUpdate() {
   followBus();
+  // The frame's timed sequences may have moved the level on, so the goal is chosen again. The minimap may
+  // have planned its line already in this late update; a new destination needs a new line now.
+  if (GameController* gc = GameController::ins.get(); gc && aimAtGoal(*this, *gc))
+    gc->minimap->refresh();
   // The arrow turned before the bus was moved; turn it again from where it now floats.
   if (auto* arrow = getComponent<LookAT>(); arrow && arrow->target && !(arrow->target == &object()))
     transform().setRotation(LookAT::headingTowards(transform(), arrow->target->transform().position()));
